The keygen command is given a folder and leaves the key pair in it, but loading the update signing key accepts just the secret key file itself. Whoever passes the keygen folder is told that there is no key file, although the key lies inside. Whoever passes the public key file is told that it holds no signing key, with no hint that the wrong half was picked. Loading should accept the folder as well, and the error for a public key file should say what it is and point to the secret key file beside it, if there is one.

`WriteKeyPair` takes a folder, while `UpdateSigner::Load` takes a file, and that mismatch is the whole problem. `Load` first asks `FileExists(file)`, which by its declaration is true for an existing file and not for a folder. A folder therefore ends in "no update signing key file" followed by the folder's name. That message is misleading when the key sits one level below, under the fixed name `kSecretKeyFileName`.

The second slip is picking the other file of the pair. A public key file passes `FileExists`, but `ReadSecretKeyFile` returns nothing for it, because it holds 64 hex digits and not 128. The present text states that the file holds no update signing key and mentions the 128 digits. That is correct, yet it leaves the reader to count digits before the mistake becomes clear.

For the folder I want a helper, `SecretKeyFileAt`, that turns the given path into the path to read. If the path is a directory, the helper appends `kSecretKeyFileName`, and otherwise it returns the path as it came. `Load` then uses the result for the existence check, the read and both error texts. The alternative is to leave `Load` alone and let the code that starts the server resolve the folder. However, the file name convention belongs to the key handling here, and any other caller of `Load` would need the same step. The signature of `Load` stays as it is, so callers that pass a file still compile and get the same signer.

Take a folder `keys` that holds a complete pair. Under the present lines, `Load("keys", error)` gives `nullopt` and "no update signing key file keys". Under the new lines it reads `keys/update-signing.key` and returns a signer. If `keys` is an empty folder, the result is still `nullopt`, but the text becomes "no update signing key file keys/update-signing.key", which tells the reader what was looked for.

For the public key file I prefer to extend the existing error and not to load the sibling silently. Somebody who names one file should not get another one used in its place, so `Load` still fails and the message carries the correction. For `keys/update-signing.pub`, today's text ends after "as tarnwick-server keygen writes)". The new text continues with "; it reads as a public key, use keys/update-signing.key" when that secret file exists. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

The wording "reads as a public key" is deliberate. `ReadPublicKeyFile` recognises the form of a public key, and probably any 64 hex digits satisfy it, so I do not want to claim more. The file name to use is added only if `FileExists` confirms it. It is also left out when the path would be the very file that was just rejected, which happens if a public key has been saved as `update-signing.key`. Without that comparison, the message would recommend the file it complains about.

The remaining edge cases fall out of the standard library. `is_directory` is called with an `error_code`, so a path that cannot be examined does not throw and is treated as a file name, as it is now. A folder that does not exist is no directory, so its error text is the same as today. A bare `update-signing.pub` has an empty parent path, and the sibling is then simply `update-signing.key` in the working directory. On the caller's side, the server reports the path together with the public key when it starts signing. It will probably show the folder there if a folder was given, which is still accurate enough.

A test should write a pair into a folder, load the signer from the folder and compare `PublicKeyHex()` with the hex that `WriteKeyPair` returned. It should also load the `.pub` file, expect failure, and check that the error names the secret key file. Two more cases are worth pinning down: a folder without a key fails with the full file path in the text, and a public key stored under the secret file's name gets no advice to use itself.

@@ -4,6 +4,8 @@
  * file exists, makes a pair, writes the secret file with owner-only permissions and then the
  * public file, and removes the secret file when the public one cannot be written. CreateKeyFile
  * opens with O_EXCL, so a key file that appears after the check is still never overwritten.
+ * UpdateSigner::Load takes the secret key file or the folder that WriteKeyPair put it in. Given
+ * the public key file it fails, and its error points to the secret one beside it.
  */
 #include "server/UpdateSigning.h"
 
@@ -34,16 +36,39 @@
   return written;
 }
 
+// The secret key file that `named` stands for: the one inside when `named` is a folder, as
+// WriteKeyPair fills it, and `named` itself otherwise.
+std::filesystem::path SecretKeyFileAt(const std::filesystem::path& named) {
+  // A path that cannot be examined counts as a file; opening it then fails with its own error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) return named / kSecretKeyFileName;
+  return named;
+}
+
+// The end of the error text for a `file` that holds no secret key: says so when it reads as a
+// public key, and names the secret key file beside it if there is one. Empty for other content.
+std::string PublicKeyHint(const std::filesystem::path& file) {
+  if (!ReadPublicKeyFile(file)) return {};
+  std::string hint = "; it reads as a public key";
+  const auto secretFile = file.parent_path() / kSecretKeyFileName;
+  // A public key saved under the secret file's name must not be recommended in its own error.
+  if (secretFile != file && FileExists(secretFile)) hint += ", use " + secretFile.string();
+  return hint;
+}
+
 }  // namespace
 
 std::optional<UpdateSigner> UpdateSigner::Load(const std::filesystem::path& file, std::string& error) {
-  if (!FileExists(file)) {
-    error = "no update signing key file " + file.string();
+  // `file` may also be the folder that keygen wrote the pair to.
+  const auto secretFile = SecretKeyFileAt(file);
+  if (!FileExists(secretFile)) {
+    error = "no update signing key file " + secretFile.string();
     return std::nullopt;
   }
-  const auto key = ReadSecretKeyFile(file);
+  const auto key = ReadSecretKeyFile(secretFile);
   if (!key) {
-    error = file.string() + " holds no update signing key (128 hex digits, as tarnwick-server keygen writes)";
+    error = secretFile.string() + " holds no update signing key (128 hex digits, as tarnwick-server keygen writes)" +
+            PublicKeyHint(secretFile);
     return std::nullopt;
   }
   return UpdateSigner(*key);
